The tests on synthetic DNG files check the colour quadrants only for a picture that the camera held upright. The camera samples compare just the longer and the shorter side, so a photo turned the wrong way would pass there unnoticed. Please cover turned shots as well. A synthetic DNG that records a half turn, a quarter turn right or a quarter turn left should come out with the right width and height and with each colour in its proper corner, at half size and at full size. Users see a wrong turn at once, so the tests should too.

ExpectQuadrants takes a decoded picture and reads one pixel at the centre of each quadrant. The places are fixed: red at a quarter of the width and a quarter of the height, green to its right, blue below it, and white in the opposite corner. That layout holds only for a picture whose recorded orientation is 1, so the helper cannot be used on a turned shot, even one that is decoded correctly.

The other place where orientation matters is CameraSamples. Its comment says that a sample's sides may be exchanged by the orientation its file records, and the checks therefore compare the larger side with the larger side and the smaller with the smaller. That is reasonable for files whose orientation the test does not state, but it says nothing about direction. A quarter turn left and a quarter turn right of the same picture give identical sides, and a half turn gives the same sides as no turn.

The means to close this gap already exist. dng::Options has an orientation field, and the builder's header gives 6 as the example of a picture turned a quarter right when shown, 48 x 64 instead of 64 x 48. The RAW decoder's contract is that _SARAW_ReadRAW returns rows turned upright as the camera recorded it. So the expected result follows from documented behaviour, and the test needs neither Pillow nor the sample folder.

I prefer to teach ExpectQuadrants about the turn rather than write a second helper, because the thresholds for bright and dark channels should stay in one place. If the four centres are listed clockwise from the top left, the colours of an unturned picture read red, green, white, blue in that order. Each quarter turn to the right moves every colour one step along the list, so an index modulo 4 finds it. The number of turns defaults to 0, so a call that passes only the image still reads the same four pixels. The alternative, turning the picture back with RotateImage before checking it, would mix a second operation into the test, and two opposite mistakes could then cancel out.

Take orientation 6 at full size, 48 x 64. The present helper looks for red at (12, 16). In a correctly turned picture that point lies in the blue quadrant, so the check red[0] > 150 fails although nothing is wrong. With one quarter turn, the helper looks at (36, 16), the top right centre, where the red quadrant has moved. For an unturned 32 x 24 picture the red centre is still (8, 6), at byte 600, as the comment in the helper says. That comment has to say that it means an unturned picture, since a half turn also gives 32 x 24 but puts red in the opposite corner.

Now suppose the decoder turned orientation 6 to the left by mistake. The picture would still be 48 x 64, so a check of the sides would pass. At (36, 16) there would be white instead of red, and the check that red[1] is below 80 would fail. This is why the test needs both the size and the quadrants.

The test covers orientations 3, 6 and 8, which are two, one and three quarter turns to the right, each at half size and at full size. Half size is worth its own pass because the decoder then makes one pixel from each 2 x 2 block instead of demosaicing, and the sides must be exchanged there too, to 24 x 32. I set RAWConvertSmall explicitly in both passes, so that neither depends on what the previous one left in the settings. The RAW cache has to be off, because the same file name is rewritten for each orientation and every load should come from the decoder.

I leave out the mirrored orientation codes. A camera held in the hand does not normally record them, and they would need a second parameter in the helper beside the number of turns. After each Close the test also checks that NewBlocks is 0, because turning a picture probably involves a buffer of its own. CameraSamples keeps its checks as they are, and its comment now says why they compare sizes only and where the direction is tested.

@@ -1,5 +1,6 @@
 // Loading on the real stand-ins: files written by an independent encoder (Pillow), TIFF files
-// built in code, synthetic DNG files under every RAW name, and the camera samples.
+// built in code, synthetic DNG files under every RAW name and in the turns a camera records, and
+// the camera samples.
 #include "fixture_builders/dng_builder.h"
 #include "real_fixture.h"
 #include "tiff_fixture.h"
@@ -139,18 +140,23 @@
     EXPECT_EQ(NewBlocks(), 0u);
 }
 
-// The red, green, blue and white quadrants of the synthetic DNG, sampled at their centres.
-void ExpectQuadrants(const Probe& image) {
+// The red, green, blue and white quadrants of the synthetic DNG, sampled at their centres, in a
+// picture that was turned to the right by the given number of quarter turns.
+void ExpectQuadrants(const Probe& image, int quarter_turns = 0) {
     const auto w = uint32_t(image.GetWidth()), h = uint32_t(image.GetHeight());
-    // The first of the three samples of a pixel. In a 32 x 24 picture the red centre is (8, 6), at
-    // byte (6 * 32 + 8) * 3 = 600.
+    // The first of the three samples of a pixel. In an unturned 32 x 24 picture the red centre is
+    // (8, 6), at byte (6 * 32 + 8) * 3 = 600.
     const auto at = [&](uint32_t x, uint32_t y) {
         return image.Pixels() + (size_t{y} * w + x) * 3;
     };
-    const uint8_t* red = at(w / 4, h / 4);
-    const uint8_t* green = at(3 * w / 4, h / 4);
-    const uint8_t* blue = at(w / 4, 3 * h / 4);
-    const uint8_t* white = at(3 * w / 4, 3 * h / 4);
+    // Clockwise from the top left, where an unturned picture has red, green, white and blue. Each
+    // quarter turn to the right moves every colour one place further.
+    const uint8_t* const centres[] = {at(w / 4, h / 4), at(3 * w / 4, h / 4),
+                                      at(3 * w / 4, 3 * h / 4), at(w / 4, 3 * h / 4)};
+    const uint8_t* red = centres[quarter_turns % 4];
+    const uint8_t* green = centres[(quarter_turns + 1) % 4];
+    const uint8_t* white = centres[(quarter_turns + 2) % 4];
+    const uint8_t* blue = centres[(quarter_turns + 3) % 4];
     // The bounds are wide, since only the place and the colour of each quadrant matter and not the
     // exact tone. Each coloured quadrant is checked for its own channel and for one that must be
     // dark, which shows a mirrored picture or exchanged channels.
@@ -191,6 +197,35 @@
     EXPECT_EQ(full.GetHeight(), 48);
     ExpectQuadrants(full);
     full.Close();
+}
+
+// The decoder turns a picture as the camera recorded it. The sides alone cannot tell a turn to the
+// left from one to the right, so the quadrants are checked too.
+TEST_F(RealKitTest, SyntheticDngIsTurnedAsTheCameraRecorded) {
+    // The same name is written again for each orientation, and each load must be a decoding.
+    cfg_.SetBool(L"EnableRAWCache", false);
+    struct Case {
+        uint16_t orientation;
+        int quarter_turns; // to the right
+        int width, height; // at full size
+    };
+    for (const Case& c : {Case{3, 2, 64, 48}, Case{6, 1, 48, 64}, Case{8, 3, 48, 64}}) {
+        dng::Options options;
+        options.orientation = c.orientation;
+        WriteBytes(Path("turned.nef"), dng::Build(options));
+        for (const bool half : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation
+                                              << (half ? ", half size" : ", full size"));
+            cfg_.SetBool(L"RAWConvertSmall", half);
+            Probe image(cfg_);
+            ASSERT_TRUE(image.LoadBitmapFromFile(Path("turned.nef")));
+            EXPECT_EQ(image.GetWidth(), half ? c.width / 2 : c.width);
+            EXPECT_EQ(image.GetHeight(), half ? c.height / 2 : c.height);
+            ExpectQuadrants(image, c.quarter_turns);
+            image.Close();
+            EXPECT_EQ(NewBlocks(), 0u);
+        }
+    }
 }
 
 TEST_F(RealKitTest, RawFileTheDecoderRefusesIsNotReadByTheKit) {
@@ -233,7 +268,8 @@
         std::filesystem::copy_file(raw / c.sample, dir_ / c.name);
         Probe image(cfg_);
         ASSERT_TRUE(image.LoadBitmapFromFile(Path(c.name))) << c.sample;
-        // A sample's sides may be exchanged by the orientation its file records.
+        // A sample's sides may be exchanged by the orientation its file records, so only their
+        // sizes are compared; the direction of a turn is tested on the synthetic DNG.
         EXPECT_EQ(std::max(image.GetWidth(), image.GetHeight()), std::max(c.width, c.height))
             << c.sample;
         EXPECT_EQ(std::min(image.GetWidth(), image.GetHeight()), std::min(c.width, c.height));
